The extra viewpoints of the cinematic camera get a fixed height above the road, whatever the land beside it does. Where the land rises, the camera can end up underground or facing a bank. Raise such viewpoints until they overlook the road, and leave those already clear where they are.

PlaceCinematicPoints computes each eye from the road alone: the centre point at `v.x`, moved sideways by `v.left` and up by `v.up`. Most viewpoints stand 28 units from the centre line and 9 units above the road, and nothing compares that height with the land. The function cannot compare it today, because BuildTile calls it just before the TileTerrain is made or fetched from the cache. How often the hills really rise that high so close to the road follows from the terrain code, so that still has to be checked per tile.

Lifting the eye above the ground directly beneath it would be the smallest remedy, but a bank between the eye and the road could still block the view. I therefore sample the land at seven evenly spaced points from near the centre line out to the eye. At a given share of the distance, the line of sight has climbed only that share of the eye's height. Dividing the land's rise above the road by the share thus gives the eye height that just clears it, and I add 2 units of margin. The viewpoint's own `up` becomes a minimum, so the existing framing survives wherever the view is open.

Take the viewpoint at x 500. If the land under it is 12 units above the road, the eye is now 3 units underground; it will stand 14 units above the road. If instead the land 16 units out is 6 above the road, the present line of sight passes there at about 5.1 and hits the bank. The new height is 6 × 7 / 4 + 2 = 12.5, and the line passes at about 7.1. On land just below the road, 9 stays 9.

The call has to move below the creation of the terrain, but no `co_await` lies between the two positions, so the viewpoints are still placed in the same step of the build. GroundAt takes world coordinates, which is what CentreAt returns. It is the function the height grid is sampled from, so the drawn land may differ slightly between samples, and the margin should absorb that. A test should pin down that each eye is at least 2 units above GroundAt at its position, and that a viewpoint over level land keeps its listed height.

@@ -1,5 +1,6 @@
 #include "content/tiles/tile_scene.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,15 +79,21 @@
   }
 }
 
+// How far above the land a cinematic viewpoint stands at least, and at how many places between
+// the road and the viewpoint the land is checked for hiding the road.
+constexpr float kSightClearance = 2.0f;
+constexpr int kSightSamples = 7;
+
 // More viewpoints for the cinematic camera, beside the road and looking at it: two at the kerb
-// of the city, where every drive starts and ends, and the rest out in the country.
-void PlaceCinematicPoints(Engine& engine, GameObject& root, const TileRoad& road) {
+// of the city, where every drive starts and ends, and the rest out in the country. Where the land
+// beside the road rises, they are raised to look over it.
+void PlaceCinematicPoints(Engine& engine, GameObject& root, const TileRoad& road, const TileTerrain& terrain) {
   const std::string data_name = game::TileName::Of(road.tileNumber()) + " Data";
   platform::Transform* data = root.transform().Find(data_name);
   if (!data || data->childCount() < 4) return;
   platform::Transform* points = data->GetChild(3);
   struct Viewpoint {
-    float x, left, up;  // along the tile; sideways from the centre line (+ left); above the road
+    float x, left, up;  // along the tile; sideways from the centre line (+ left); least height above the road
   };
   const Viewpoint viewpoints[] = {{500.0f, 28.0f, 9.0f},  {300.0f, -28.0f, 9.0f}, {750.0f, 28.0f, 9.0f},
                                   {1300.0f, -28.0f, 9.0f}, {1700.0f, 28.0f, 9.0f}, {960.0f, -9.0f, 4.0f},
@@ -96,7 +103,15 @@
     platform::Transform* point = i < points->childCount() ? points->GetChild(i) : nullptr;
     if (!point) point = &engine.CreateGameObject("Cinematic " + std::to_string(i + 1), points)->transform();
     const Vec3 centre = road.CentreAt(v.x);
-    const Vec3 eye = centre + road.LeftAt(v.x) * v.left + Vec3(0.0f, v.up, 0.0f);
+    const Vec3 left = road.LeftAt(v.x);
+    // The line of sight climbs evenly from the road to the eye: nearer land needs a higher eye.
+    float up = v.up;
+    for (int sample = 1; sample <= kSightSamples; ++sample) {
+      const float share = static_cast<float>(sample) / static_cast<float>(kSightSamples);
+      const Vec3 under = centre + left * (v.left * share);
+      up = std::max(up, (terrain.GroundAt(under.x, under.z) - centre.y) / share + kSightClearance);
+    }
+    const Vec3 eye = centre + left * v.left + Vec3(0.0f, up, 0.0f);
     point->SetPosition(eye);
     point->SetRotation(platform::math::LookRotation(centre - eye));
   }
@@ -116,10 +131,10 @@
   GameObject* root = BuildTileSkeleton(engine, tileNumber);
   RemoveStandIns(engine, *root);
   DressTileSigns(engine, *root, road, look.props);
-  PlaceCinematicPoints(engine, *root, road);
   build.SetProgress(0.05f);
 
   auto terrain = Cached<TileTerrain>(*parts, "Terrain", [&] { return std::make_shared<TileTerrain>(road); });
+  PlaceCinematicPoints(engine, *root, road, *terrain);
   GameObject* land = Part(engine, "Tanah", *root, terrain->origin() - Vec3(road.startX(), 0.0f, 0.0f));
   land->AddComponent<platform::TerrainCollider>()->SetHeights(terrain->columns(), terrain->rows(), terrain->heights(),
                                                               platform::Vec2(TileTerrain::kCell), 4.0f);
